Keep the caller's errno when a message has observers. ZRMessageHandler promises that errno is preserved, but today that holds only while the lines go to console, debugger and log file. Observers run after that, on the sender's thread, and whatever they leave in errno reaches the sender. Code that sends an error and then reads errno may therefore report the wrong cause. Sending a message, BroadcastMessage and changing the master switch with SetEnabled should all leave errno as the caller had it, also when an observer throws.

The class documents that errno is preserved, and Deliver tries to keep that promise. It copies errno into callersErrno on entry and writes it back as its last statement. That covers the lines of text. But Pass calls then() after Deliver has returned, and then() is where the observers get the message. Anything they do to errno happens after the only restore, so it goes straight back to the sender.

This matters because observers are client code. One that writes to a file, a socket or a window can easily make a system call that fails, and it has no reason to clean up errno. The sender, meanwhile, is often in the middle of handling a failure: it sends an error message and then reads errno, perhaps by formatting a text with "%m". Whether it gets the right value depends on who happens to be attached.

Take a caller whose open call has failed with ENOENT, which is 2 on Linux. It sends an error while one observer is attached, and that observer writes to a closed descriptor and leaves EBADF, which is 9. Under the present lines, Deliver puts 2 back, then() runs the observer, and the caller continues with 9. With the new lines, the observer still sets 9, but the scope in Send ends by storing 2 again, so the caller reads ENOENT.

SetEnabled has the same weakness without any message being involved. It hands the change to zr::StoreSwitch, and the class documents that observers are notified of a change on the thread that makes it. If errno is EACCES before SetEnabled(1) and an observer of ZR_EVENT_MESSAGES_ENABLED leaves EBADF, the caller gets EBADF today. A keeper in SetEnabled gives it EACCES back. When the switch does not change and nobody is notified, the keeper simply stores the value that was there.

I want a small scope object rather than more pairs of save and restore statements. Observers may throw, and the documentation of the message functions says that such an exception reaches the caller. A plain assignment after the broadcast would be skipped in that case, whereas a destructor runs during unwinding as well. The object needs nothing beyond errno itself, so it can be local to this source file, and no declaration elsewhere has to change.

The obvious single place would be Pass, since both the lines and the observers go through it. I prefer the entry points, because Send and BroadcastMessage also create a module lease before they deliver anything, and Send builds an event for the observers. Taking and leaving a lease, or allocating and freeing texts, can probably change errno on some platforms. If the keeper is declared before the lease, it is destroyed after everything declared later in the function, so its store is the last thing that happens to errno there.

Deliver still needs protection of its own. If only Send and BroadcastMessage restored errno, a failed write to the console or the log would be visible to the observers when then() starts, which is not the case today. So Deliver uses the same kind of object in place of callersErrno and the final assignment. The value is still restored when Deliver returns, before then() is called, and the file has one mechanism for this instead of two.

The cost for unwanted messages must stay negligible. In Send the keeper comes after the check that drops a message with neither an observer nor a line destination, and in BroadcastMessage it comes after the test of the master switch. The early returns before those points therefore do no extra work. For a message that does go out, the addition is one read and one write of errno, which is tiny next to taking a lease.

Two limits are deliberate. The keeper restores errno for the caller, not between observers, so a second observer may still find what the first one left, as it can today. It also does not hide failures, because return values and exceptions pass through unchanged. Code that wants to know whether an observer failed never had a dependable answer in errno anyway, since any later observer could overwrite it.

A test should attach an observer whose OnEvent sets errno to EBADF, set errno to ENOENT, and expect ENOENT after one of the message members and after BroadcastMessage. The same check belongs on SetEnabled with a value that really changes the switch. A variant whose observer sets errno and then throws should catch the exception and still find ENOENT, which pins down the unwinding case. Finally, with a line destination switched on, the observer can record errno on entry, and the test can expect the sender's value there, so that the protection inside Deliver is not lost later.

@@ -74,6 +74,25 @@
     return false;
 }
 
+/// Gives the calling thread its errno back at the end of a scope, also when an exception leaves the scope.
+///
+/// A caller that reports an error may read errno after it has sent the message. Writing a line may change it, and so
+/// may an observer, which is client code and runs on the caller's thread. Declare the keeper before any object whose
+/// destructor may change errno: it is then destroyed after that object and has the last word.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept
+        : m_callersErrno(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_callersErrno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_callersErrno;
+};
+
 void SetBits(std::atomic<short>& word, short bits, char on)
 {
     if (on != 0) {
@@ -186,6 +205,9 @@
     if (!isObserved && !ZRMessageHandler::HasLine(type)) {
         return;
     }
+    // Declared before the lease and the event, so that errno is restored after both are gone. An
+    // observer may throw; the sender then finds its errno unchanged as well.
+    const ErrnoKeeper keeper;
     const zr::ModuleLease lease;
     if (!lease.IsAlive()) {
         return;
@@ -214,6 +236,8 @@
     if (!AreMessagesOn()) {
         return;
     }
+    // As in Send: before the lease, so that errno is restored last.
+    const ErrnoKeeper keeper;
     const zr::ModuleLease lease;
     if (!lease.IsAlive()) {
         return;
@@ -279,12 +303,16 @@
     if (HasLine(type)) {
         Deliver(text, *FindType(type));
     }
+    // Observers run in here and may leave any errno behind. Send and BroadcastMessage each hold an
+    // ErrnoKeeper around this call, so the sender does not see it.
     then();
 }
 
 void ZRMessageHandler::Deliver(const HCString& text, const MessageType& type)
 {
-    const int callersErrno = errno; // a caller that reports an error may read it afterwards
+    // The callers of Pass restore errno for the sender. This keeper restores it earlier, when the
+    // lines are written, so that observers do not see what a failed line has left in errno.
+    const ErrnoKeeper keeper;
     const auto goesTo = [&type](short destination) { return (type.flags->load(kRelaxed) & destination) != 0; };
     if (goesTo(ZR_DEST_CONSOLE)) {
         // The text is an argument to %s, not the format, so any percent signs in it are printed as
@@ -306,8 +334,6 @@
         } catch (const std::exception&) {
         }
     }
-    // Restored after every destination, so the caller sees errno as it was before the message.
-    errno = callersErrno;
 }
 
 char ZRMessageHandler::AppendToFile(const HCString& text)
@@ -334,6 +360,8 @@
 
 void ZRMessageHandler::SetEnabled(char enabled)
 {
+    // A change is broadcast on this thread, so observers could change the caller's errno here too.
+    const ErrnoKeeper keeper;
     zr::StoreSwitch(*this, m_bEnabled, enabled, ZR_EVENT_MESSAGES_ENABLED);
 }
 
